handglow-sim takes its options from the command line alone. A setup with hand conditions, several faults and a key list becomes one very long command, and repeating it means copying that command exactly. I want to keep options in a text file and name the file with `--options=FILE`. Each line holds one option in its full `--NAME` or `--NAME=VALUE` form, and the options count as if they stood where `--options` stands. Blank lines and lines starting with `#` are skipped. When a line cannot be used, the message should give the file and line number. The help text should describe this.

Today the loop in `parse_options()` gets every option straight from `getopt_long()`, which walks `argv` and nothing else. The help text describes `--bus-log-times` and `--help` under "Other:", and nothing there takes options from a file. A setup worth repeating therefore has to live in a shell script or in someone's history, where it is hard to comment and easy to copy wrongly.

The switch on `opt` already does the real work of checking values and storing them. I want file options to go through exactly those cases, so that `--temperature=30` means the same thing in both places. The least intrusive way is to change where the loop gets its next option and leave the cases alone, apart from one new case that loads a file.

So I put an `OptionSource` between the loop and `getopt_long()`. Its `next()` hands out any options still waiting from a file, and otherwise calls `getopt_long()` with the same "+" and the same table as before. When it hands out a file option it also points `optarg` at that option's value, or sets it to null if there is none. The line that builds `arg` from `optarg` then works without modification.

The obvious alternative is to turn the file's lines into words and run `getopt_long()` over them as a second argument vector. I don't like that, because `getopt_long()` keeps its position in the global `optind`, and the command line is only half read at that moment. Saving and restoring that state, plus whatever the library keeps internally, is fragile. Expanding `argv` before the loop has a different flaw: in `--grid --options=x`, the second word is a value and not an option, so the expansion would need its own copy of getopt's rules.

The file reader looks names up in `kOptions` itself. A side effect is that a file needs the full name, whereas `getopt_long()` accepts an unambiguous abbreviation on the command line. I consider this acceptable for something that is saved and read again later, and the comment on the reader says so. The reader also applies the table's `has_arg` field: an option marked `required_argument` without an `=` is refused, and so is a `no_argument` option with one. That preserves the promise that a case for a required value finds `optarg` set.

Order matters because a repeated option mostly replaces its earlier value. Since the waiting options are drained before the next word of the command line is read, they take effect at the position of `--options`. With `--temperature=25` in the file, `--options=setup.txt` passes 25 to the `kTemperature` case just as the typed option would. A typed `--pace` after `--options` is handled later than one in the file, so it should win.

Scene options are the exception, because a second one is refused, according to the comment above the function. That applies equally when one of the two comes from a file, and I leave it so. Letting the command line silently override a file's scene would be a new rule, and it would make the meaning depend on where the option came from.

Messages need more care. `parse_span_option()` refuses a bad span with text such as `--fail-read: "9-5" is not K or K-L`. That is enough when the user has just typed the option, but it is not much help when it sits in a file of twenty lines. For the same value on line 4 of `faults.txt`, the new message is `faults.txt:4: --fail-read: "9-5" is not K or K-L`.

I add that prefix in one place. The existing body becomes `read_options()`, and a short `parse_options()` around it catches `std::invalid_argument`, asks the source for the place of the current option and refuses again with the place in front. Passing a place into every helper would touch each call, and `parse_key_presses()`, which throws on its own, would still miss it. When the current option came from the command line the place is empty and the exception is rethrown untouched, so those messages keep their text.

The checks that run after the loop must not be blamed on the last file line. `next()` clears the current option before it calls `getopt_long()`, so by the time it returns -1 the place is empty. The same clearing means that an error raised while reading the file itself, whose place is already in the text, does not get a second prefix.

An options file that names another one could name itself and never finish. I refuse `--options` inside a file and do not track a stack of files, since several `--options` on the command line already cover combining setups. With nesting ruled out, the queue is always empty when a file is loaded, and `read_file()` can simply assign it.

The remaining details concern the text format. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends works. Only a line that begins with `#` is a comment: a `#` further along may belong to a path, and cutting it there would quietly change the value. A file that cannot be opened is refused, and `file.bad()` after the loop catches a read that fails later. Paths inside the file are passed on as written, so relative ones count from the current directory, and the help text states this. The command itself stays on the command line.

The signature of `parse_options()` stays as it is, which matters because the simulator's main function and two test files call it with `argc` and `argv`. Its header promises `std::invalid_argument` for anything it cannot use, and the new failures all go through `refuse()`, which throws that type. The comment beside the usage text says that the defaults are repeated in `parse_options()`. They now sit in `read_options()`, so that comment has to follow, as does the overview at the top.

Tests should pin down that a file with `--temperature=25`, a comment line and a blank line gives the same scene as the typed option, and that a typed `--pace=read` after `--options` beats a `--pace=wall` in the file. They should also check the refusals: an unknown name, a missing value, a value on a flag such as `--repeat=1`, a nested `--options` and a file that does not exist. For a bad value, the test should look for the file name and line number, counting skipped lines too. One more case should confirm that a bad option typed after `--options` carries no file prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with a message for
- * the user. parse_options() walks the words with getopt_long(), storing each option as it comes,
- * while the small helpers above it convert numbers and spans and refuse bad ones. What depends on
+ * the user. read_options() stores each option as it comes from an OptionSource, which walks the
+ * words with getopt_long() and, at an --options, the lines of the file it names. The small helpers
+ * above them convert numbers and spans and refuse bad ones. parse_options() wraps it all, to put
+ * the file and line before a message about an option that came from a file. What depends on
  * several options, such as the hand scene, the pose keys and the need for a display, is settled
  * after the loop, so these options may come in either order. The words left over become the
  * command to run.
@@ -15,11 +17,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // The defaults for the temperature, the seed and the random fault rate are written out here and
-// again in parse_options(), so a change to one needs the other.
+// again in read_options(), so a change to one needs the other.
 const char* const kSimUsage =
     "usage: handglow-sim [OPTION...] -- COMMAND [ARG...]\n"
     "Runs COMMAND with an emulated AMG8833 on /dev/i2c-0 and a framebuffer on /dev/fb0.\n"
@@ -64,6 +70,10 @@
     "  --bus-log=FILE         record every ioctl, write and read in FILE\n"
     "  --bus-log-times        start each line of it with the time, and name the frame each\n"
     "                         read served\n"
+    "  --options=FILE         take options from FILE as if they stood here, one a line, as\n"
+    "                         --NAME or --NAME=VALUE with the name in full; blank lines and\n"
+    "                         lines starting with # are skipped, paths count from the current\n"
+    "                         directory, and COMMAND stays on the command line\n"
     "  --help                 show this text\n"
     "\n"
     "Exits with COMMAND's status; a COMMAND ended by signal N gives 128+N; 127 when COMMAND\n"
@@ -76,12 +86,15 @@
 enum Option {
   kTemperature = 256, kGrid, kSequence, kHands, kHandConditions, kSeed, kRepeat, kPace, kNoI2c, kRefuseAddress, kFailConfig,
   kFailPointer, kFailRead, kShortRead, kRandomFaults, kNoFb, kFailFb, kFbSize, kBusLog, kBusLogTimes, kKeys, kKeysAt, kPoseKeys, kXvfb, kHelp,
+  kOptionsFile,
 };
 
 // With a null flag field getopt_long() returns the last field, the value the switch tests. An
 // option marked required_argument reaches its case with optarg set, which is why the file options
-// can pass it on unchecked. The row of zeros ends the table.
+// can pass it on unchecked; read_options_file() holds the lines of a file to the same rule. The row
+// of zeros ends the table.
 const option kOptions[] = {
+    {"options", required_argument, nullptr, kOptionsFile},
     {"temperature", required_argument, nullptr, kTemperature},
     {"grid", required_argument, nullptr, kGrid},
     {"sequence", required_argument, nullptr, kSequence},
@@ -135,11 +148,85 @@
   return *span;
 }
 
-}  // namespace
+// An option from a line of an --options file.
+struct FileOption {
+  int opt = 0;                       // its value in kOptions, as getopt_long() would return it
+  std::optional<std::string> value;  // none for an option that takes none
+  std::string place;                 // "PATH:LINE: ", to go before a message about it
+};
+
+// Reads an --options file. The names are looked up here and not by getopt_long(), which is still
+// in the middle of the command line; so a name must be written in full. Only a whole line can be
+// a comment, because a '#' further on may belong to a value, such as a path. The values are
+// checked later, by the same cases as those from the command line.
+std::deque<FileOption> read_options_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) refuse("--options: cannot open " + path);
+  std::deque<FileOption> found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' is left over from a file with CRLF line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const option* known = kOptions;
+    while (known->name && name != std::string("--") + known->name) ++known;
+    if (!known->name) refuse(place + "unknown option: " + name);
+    // A file that named itself would never end.
+    if (known->val == kOptionsFile) refuse(place + "an options file cannot name another");
+
+    FileOption taken{known->val, std::nullopt, place};
+    if (equals != std::string::npos) taken.value = line.substr(equals + 1);
+    if (known->has_arg == required_argument && !taken.value) refuse(place + name + " needs a value");
+    if (known->has_arg == no_argument && taken.value) refuse(place + name + " takes no value");
+    found.push_back(std::move(taken));
+  }
+  // Also reached for a directory, which opens but cannot be read.
+  if (file.bad()) refuse("--options: cannot read " + path);
+  return found;
+}
+
+// Gives the options in the order they take effect: those of the command line, and after an
+// --options those of its file before the command line goes on.
+class OptionSource {
+ public:
+  OptionSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Returns what getopt_long() returns and sets optarg as it does, for an option of a file too.
+  // That optarg is good until the next call.
+  int next() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      optarg = current_.value ? current_.value->data() : nullptr;
+      return current_.opt;
+    }
+    current_ = FileOption{};
+    // "+": the first word that is no option ends the options, as "--" does.
+    return getopt_long(argc_, argv_, "+", kOptions, nullptr);
+  }
+
+  // Nothing is waiting when this is called, since a file cannot name another.
+  void read_file(const std::string& path) { waiting_ = read_options_file(path); }
+
+  // Where the latest option stands in a file; empty for one of the command line and after the
+  // last option.
+  const std::string& place() const { return current_.place; }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::deque<FileOption> waiting_;
+  FileOption current_;
+};
 
 // A repeated option mostly replaces its earlier value, but --keys adds to the list and a second
 // scene option is refused.
-Options parse_options(int argc, char** argv) {
+Options read_options(OptionSource& source, int argc, char** argv) {
   Options options;
   // Stands when no scene option is given; it is not counted in scenes, so one option may replace
   // it.
@@ -157,12 +244,12 @@
   // name.
   optind = 1;
   int opt;
-  // "+": the first word that is no option ends the options, as "--" does.
-  while ((opt = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
+  while ((opt = source.next()) != -1) {
     // optarg is null for an option without a value, and a string_view must not be built from a
     // null pointer.
     const std::string_view arg = optarg ? optarg : "";
     switch (opt) {
+      case kOptionsFile: source.read_file(optarg); break;
       case kTemperature: {
         const auto celsius = parse_number<double>(arg, "--temperature");
         if (celsius < -512 || celsius > 511.75) {
@@ -307,3 +394,17 @@
   }
   return options;
 }
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  OptionSource source(argc, argv);
+  try {
+    return read_options(source, argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // The user did not just type an option that came from a file, so the message says where it
+    // stands. Any other refusal goes on as it is.
+    if (source.place().empty()) throw;
+    refuse(source.place() + error.what());
+  }
+}
